The cash-flow chart only works when costs are positive. A period whose cost is negative gets no bar at all, and the cumulative curve leaves the plot when the running cost falls below zero or passes the final total on its way. A project with credits therefore gives a misleading picture. Negative periods should show as bars hanging under a visible zero line, with both axes labelled below zero and sharing that line, and the curve should stay inside the plot. Charts of projects with no negative amounts should look exactly as they do today.

The chart assumes that costs and their running sum never fall. The bar axis is sized from `highest`, which starts at zero, and the curve axis from `total`. Zero is always the plot's bottom row. Negative amounts are legitimate in this program: a task's daily cost may lie on either side of zero, up to a fixed limit, so a credit or refund can make a period negative.

Take three periods costing 7000, -3000 and 2000, with cumulative costs 7000, 4000 and 6000, and a plot 300 pixels high. Today the bar step is 2000 and `barTop` is 8000. `yOf` puts -3000 at 113 rows below `plot.bottom`, so the test `top < plot.bottom` fails and the period has no bar. The curve axis comes from the total of 6000, so its top is 6000, and the first cumulative value of 7000 lands 350 rows up, 50 above the plot.

An all-negative project is worse. With one period of -7300, `AxisStep` receives a negative total and answers 1, so `curveTop` is 1. The curve's only period point is then placed 2,190,000 rows below the plot. The bars' axis also shows a range of 0 to 1, which has nothing to do with the data.

I want each axis to be described by its step and by how many whole steps it has under and over zero. The step comes from the larger magnitude of the two ends, so `AxisStep` keeps its rule and each side needs about five steps at most. For the curve I take the extremes of the cumulative column instead of the total. The total is the last cumulative value, and without negative costs it is also the largest, so nothing changes in that case.

The two axes could each keep their own zero, but then the bars would stand on one line while the curve started from another, and a reader could not tell which one means zero. When either axis goes below zero, I therefore give both the larger count of steps below and the larger count above. Their zeros then coincide, and the grid lines serve both sets of labels. The cost is some unused height on one axis. Matching the axes by stretching one of them to the other's proportions could call for many more steps, and labels would run into each other.

I apply that matching only when something is negative. Today a chart may have four steps on the left and five on the right, and making the counts equal everywhere would change every existing picture. The same drawing serves the dialog, the exported picture and the printed page, so an ordinary project must come out as before in all three. With no steps below zero, the new mapping reduces to value over top times `plotHeight`. For 7300 on an 8000 axis that is 274 rows up both before and after.

In the first example both axes now run from -4000 to 8000. Zero is 100 rows above the bottom, the -3000 bar hangs from it down to 25 rows above the bottom, and the 7000 point of the curve sits 275 rows up, inside the plot. In the all-negative example the axes run from -8000 to 0. Zero is the top edge and the bar ends 26 rows above the bottom. I do not force a step above zero there, since it would only waste space. A single step above is still needed when there is nothing to show, because otherwise the range would be empty and the mapping would divide by zero.

A bar now spans from zero to its value in either direction, and one line of thickness is still added at the lower end. For a positive bar that is the same rectangle as today. The guard becomes a check that the value lands on a different row from zero, so amounts too small to see still draw nothing. The curve's first point moves from the bottom-left corner to the zero row, which is that same corner when nothing is negative.

The remaining details follow from a zero line that may lie inside the plot. The bottom step still gets no grid line, because the frame covers that edge, while a zero line higher up takes the text colour so that it reads as an axis. The label margins must allow for the lowest label as well as the highest, since "-8000" is wider than "8000" and would otherwise run into the chart's edge. The period names stay under the plot, clear of the hanging bars.

A test can draw into a memory bitmap. It should pin down that a table without negative amounts gives the same pixels as before, that a negative period has bar-coloured pixels below the zero row, and that no curve-coloured pixel except the legend's line lies above the plot when a later credit pulls the total under an earlier peak. An all-negative table and an empty one are worth drawing too, since they exercise the two ends of the step counts.

@@ -1,7 +1,7 @@
 /*
  * Draws the cash-flow chart into any device context, and wraps the drawing as a focusable child
- * window. DrawCashFlowChart fills the area and picks round axis steps for the largest period cost
- * and for the total. It then fits the plot between the axis labels, the legend and the period
+ * window. DrawCashFlowChart fills the area and picks round axis steps for the period costs and their
+ * sums, negative or not. It then fits the plot between the axis labels, the legend and the period
  * names, and draws the legend, grid, ticks, bars, frame and cumulative curve in that order.
  * Painter holds the context, the scale from 96-DPI units and a Tahoma font sized by that scale.
  * The element keeps a copy of the table and repaints through an off-screen bitmap.
@@ -53,6 +53,25 @@
     return 10 * power;
 }
 
+// A value axis of whole steps, with zero on one of them.
+struct Axis {
+    double step;
+    int below;  // steps under zero
+    int above;  // steps over zero
+
+    // How far up the axis the value lies: 0 at the bottom, 1 at the top.
+    double Share(double value) const { return (value + step * below) / (step * (below + above)); }
+};
+
+// The axis from `lowest` (zero or less) to `highest` (zero or more), each end moved out to a whole
+// step: 0 to 7300 gives steps of 2000 up to 8000. One step over zero when there is nothing to show.
+Axis AxisFor(double lowest, double highest) {
+    const double step = AxisStep(std::max(highest, -lowest));
+    const int below = static_cast<int>(std::ceil(-lowest / step));
+    const int above = static_cast<int>(std::ceil(highest / step));
+    return {step, below, below > 0 ? above : std::max(1, above)};
+}
+
 std::wstring AmountText(double value) { return QVUtility::Widen(FormatAmount(value)); }
 
 // "mese", "trimestre", "settimana": the period's kind inside a sentence.
@@ -139,23 +158,30 @@
     Painter paint(context, pixelsPerUnit, colours);
     paint.Fill(area, colours.background);
     const std::size_t count = table.rows.size();
-    double highest = 0;
-    // Highest starts at zero, so negative period costs never take the bar axis below zero.
-    for (const CashFlowRow& row : table.rows) highest = std::max(highest, row.period.amount.ToDouble());
-    const double total = table.total.ToDouble();
-    const double barStep = AxisStep(highest);
-    const double curveStep = AxisStep(total);
-    // The axis top is the first whole step at or above the largest value, with at least one step:
-    // highest 7300 with step 2000 gives ceil(3.65) = 4 and a top of 8000.
-    const double barTop = barStep * std::max(1.0, std::ceil(highest / barStep));
-    const double curveTop = curveStep * std::max(1.0, std::ceil(total / curveStep));
-    const int barSteps = static_cast<int>(std::lround(barTop / barStep));
-    const int curveSteps = static_cast<int>(std::lround(curveTop / curveStep));
+    // The cumulative cost is looked at in every period: with negative costs it may pass the total.
+    double lowestCost = 0, highestCost = 0, lowestSum = 0, highestSum = 0;
+    for (const CashFlowRow& row : table.rows) {
+        lowestCost = std::min(lowestCost, row.period.amount.ToDouble());
+        highestCost = std::max(highestCost, row.period.amount.ToDouble());
+        lowestSum = std::min(lowestSum, row.cumulative.ToDouble());
+        highestSum = std::max(highestSum, row.cumulative.ToDouble());
+    }
+    Axis barAxis = AxisFor(lowestCost, highestCost);
+    Axis curveAxis = AxisFor(lowestSum, highestSum);
+    // Below zero both axes take the same numbers of steps, so that they share one zero line.
+    if (barAxis.below > 0 || curveAxis.below > 0) {
+        barAxis.below = curveAxis.below = std::max(barAxis.below, curveAxis.below);
+        barAxis.above = curveAxis.above = std::max(barAxis.above, curveAxis.above);
+    }
 
     // The plot between the axes' labels, under the legend and over the periods' names.
     const int textHeight = paint.Measure(L"0").cy;
-    const int leftLabels = paint.Measure(AmountText(barTop)).cx;
-    const int rightLabels = paint.Measure(AmountText(curveTop)).cx;
+    const auto labelWidth = [&](const Axis& axis) {
+        return std::max(paint.Measure(AmountText(axis.step * axis.above)).cx,
+                        paint.Measure(AmountText(-axis.step * axis.below)).cx);
+    };
+    const int leftLabels = labelWidth(barAxis);
+    const int rightLabels = labelWidth(curveAxis);
     // The sides leave room for a margin, a tick and the widest axis label; the top leaves two
     // margins and two text heights; the bottom leaves a margin, a tick and one text line for the
     // period names.
@@ -166,10 +192,10 @@
     // An area too small for a plot of 20 units in each direction gets only the background fill.
     if (plot.right - plot.left < paint.Px(20) || plot.bottom - plot.top < paint.Px(20)) return;
     const int plotHeight = plot.bottom - plot.top;
-    const auto yOf = [&](double value, double top) {
-        // Maps a value to a pixel row, with zero at the plot's bottom and `top` at its top: 4000
-        // of an 8000 top lands halfway up.
-        return plot.bottom - static_cast<int>(std::lround(value / top * plotHeight));
+    const auto yOf = [&](double value, const Axis& axis) {
+        // Maps a value to a pixel row between the plot's bottom and its top: 4000 on an axis from
+        // 0 to 8000 lands halfway up.
+        return plot.bottom - static_cast<int>(std::lround(axis.Share(value) * plotHeight));
     };
 
     // The legend: the bars' colour, then the curve's.
@@ -188,19 +214,20 @@
 
     // The grid and both axes' labels, at the steps of the bars' axis and
     // of the curve's.
-    for (int step = 0; step <= barSteps; ++step) {
-        const int y = yOf(step * barStep, barTop);
-        // The zero line gets no grid line, because the frame drawn after the bars covers the
-        // bottom edge.
-        if (step > 0) paint.Lines({POINT{plot.left, y}, POINT{plot.right, y}}, colours.grid, paint.Line());
+    for (int step = -barAxis.below; step <= barAxis.above; ++step) {
+        const int y = yOf(step * barAxis.step, barAxis);
+        // The bottom edge gets no grid line, because the frame drawn after the bars covers it; a
+        // zero line higher up has the axes' colour.
+        if (step > -barAxis.below)
+            paint.Lines({POINT{plot.left, y}, POINT{plot.right, y}}, step == 0 ? colours.text : colours.grid, paint.Line());
         paint.Lines({POINT{plot.left - paint.Px(TickLength), y}, POINT{plot.left, y}}, colours.text, paint.Line());
-        paint.Text(plot.left - paint.Px(TickLength + 2), y - textHeight / 2, AmountText(step * barStep),
+        paint.Text(plot.left - paint.Px(TickLength + 2), y - textHeight / 2, AmountText(step * barAxis.step),
                    TA_RIGHT | TA_TOP);
     }
-    for (int step = 0; step <= curveSteps; ++step) {
-        const int y = yOf(step * curveStep, curveTop);
+    for (int step = -curveAxis.below; step <= curveAxis.above; ++step) {
+        const int y = yOf(step * curveAxis.step, curveAxis);
         paint.Lines({POINT{plot.right, y}, POINT{plot.right + paint.Px(TickLength), y}}, colours.text, paint.Line());
-        paint.Text(plot.right + paint.Px(TickLength + 2), y - textHeight / 2, AmountText(step * curveStep),
+        paint.Text(plot.right + paint.Px(TickLength + 2), y - textHeight / 2, AmountText(step * curveAxis.step),
                    TA_LEFT | TA_TOP);
     }
 
@@ -212,9 +239,10 @@
         widestName = std::max<int>(widestName, paint.Measure(QVUtility::Widen(ShortPeriodName(row.period, table.kind))).cx);
     const std::size_t every =
         pitch > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widestName + paint.Px(8)) / pitch))) : 1;
-    // The curve starts at zero in the bottom-left corner and gains one point at the right edge of
+    // The curve starts on the zero line at the left edge and gains one point at the right edge of
     // each period, at that period's cumulative cost.
-    std::vector<POINT> curve{POINT{plot.left, plot.bottom}};
+    const int zero = yOf(0, barAxis);
+    std::vector<POINT> curve{POINT{plot.left, zero}};
     for (std::size_t i = 0; i < count; ++i) {
         const CashFlowRow& row = table.rows[i];
         // Each edge comes from rounding pitch times i separately, so neighbouring periods share an
@@ -222,17 +250,19 @@
         const int left = plot.left + static_cast<int>(std::lround(pitch * static_cast<double>(i)));
         const int right = plot.left + static_cast<int>(std::lround(pitch * static_cast<double>(i + 1)));
         const int gap = (right - left) / 6;
-        const int top = yOf(row.period.amount.ToDouble(), barTop);
-        // Only costs that reach at least a pixel above the bottom draw a bar; the bar runs one
-        // line below the bottom so its lower outline sits under the axis, and it is at least one
-        // pixel wide.
-        if (top < plot.bottom) paint.Box(RECT{left + gap, top, std::max(left + gap + 1, right - gap), plot.bottom + paint.Line()}, colours.bar);
-        curve.push_back(POINT{right, yOf(row.cumulative.ToDouble(), curveTop)});
+        const int end = yOf(row.period.amount.ToDouble(), barAxis);
+        // Only costs that reach at least a pixel away from zero draw a bar, standing on the zero
+        // line or hanging from it; the bar runs one line past its lower end so that the outline of
+        // a standing bar sits under the axis, and it is at least one pixel wide.
+        if (end != zero)
+            paint.Box(RECT{left + gap, std::min(end, zero), std::max(left + gap + 1, right - gap),
+                           std::max(end, zero) + paint.Line()}, colours.bar);
+        curve.push_back(POINT{right, yOf(row.cumulative.ToDouble(), curveAxis)});
         if (i % every == 0)
             paint.Text((left + right) / 2, plot.bottom + paint.Px(TickLength), QVUtility::Widen(ShortPeriodName(row.period, table.kind)),
                        TA_CENTER | TA_TOP);
     }
-    // The frame is drawn after the bars so it covers their lower outlines; the last point is one
+    // The frame is drawn after the bars so it covers outlines on the bottom edge; the last point is one
     // pixel higher because Polyline leaves out its final pixel, and this lets the right axis reach
     // plot.top.
     paint.Lines({POINT{plot.left, plot.top}, POINT{plot.left, plot.bottom}, POINT{plot.right, plot.bottom},
